The Export and Import tests say too little about what the person reads in the editor. After a successful import only the first cell's text is compared, and after an export, a cancelled chooser or a failed import no cell is compared. Stale or missing bytes in the rest of the grid would therefore pass. The tests should pin the text of the whole grid in these situations, including a failed import after a good one and a long message read through page by page. They should also pin the length text after an export and a cancel, and the chooser titles on a cancel. The dialog itself stays as it is.

These tests drive Export with button 14 and Import with button 15, then look mostly at the file or at the dialog's data. The screen gets much less attention. In the import test the grid is represented by `d.cell(0)->text()`, which is one cell out of the 128 that `SysexDialog::kCells` counts. The export, cancel and failed-import tests compare `changed()`, the data or the length label, but no cell text.

That leaves a kind of mistake the tests cannot notice. The data may be right while the grid still shows old text, because the cells are separate line edits that have to be refilled after an import. Take the case `F0 01 02 F7 F0 03 F7`, imported into a dialog that opened with `pattern(300)`. The present check wants `01` in the first cell and is satisfied. If the fourth cell still showed a byte of the 300, the present lines would pass all the same.

With the whole grid compared, the same input has one acceptable picture: the first row reads `[01][02][03]` followed by thirteen empty brackets, and the other seven rows are empty. A leftover byte in the fourth cell then fails at its own place. For `F0 F7` every cell has to be empty, not just the first one.

I want the grid as one piece of text and not as 128 separate expectations. A loop of `EXPECT_EQ` calls would report a shifted grid as a hundred-odd failures, and the pattern would be hard to see in them. One string with a line per row gives a single failure that can be read like the dialog. Putting each cell in brackets makes an empty cell visible. I use `std::string`, because GoogleTest prints that as plain text.

The expected side comes from bytes that the test itself supplies, formatted with the `%02x` that the import test already uses for the first cell. It would be simpler to build it from `d.dialog->data()`, but then a wrong import shown faithfully would agree with itself. The data comparison next to it would catch that today, but I prefer each check to stand on its own. For the import cases I therefore join `c.blocks` through `SysexData::from_blocks`.

There is one point on which I hold back. The bytes compared for the first cell today are 01 and 41, which contain no letter digits, so those lines do not settle whether the grid writes `0a` or `0A`. I lower the case of the shown text before comparing. A test about stale or missing bytes should not decide a question of letter case in passing.

Cells past the end of the data need an expectation too. The import test already says that the first cell is empty when the file leaves no blocks. `SysexData::at` gives nothing past the end wherever that end lies, so a cell behind a shorter message is probably filled by the same path and is empty as well. That is what the expected text assumes.

The import cases also lack one that reaches the second row. I add seventeen bytes, wrapped after `0e` as the export test expects a file to be wrapped. The expected picture is a full first row from `00` to `0f`, then `10` in the first cell of the second row, with the length `00011 Hex (17 Dec)`. A mistake in mapping rows to offsets would show here, while the existing inputs of nine bytes or fewer stay within one row.

The same test scrolls down a page first, so that the later check for offset 0 means something. Nothing confirms that the scroll took effect, and if the scroll bar ignored the action, the offset of 0 would hold without the import doing anything. I assert that the offset is above 0 before the import. The scroll bar call moves into a small helper, because the long message needs it as well.

For the exports, the expected grid is simply the data the dialog opened with: sixteen bytes in one test, and the single `7e` in the replace test, whether the answer is yes or no. The length text follows from the format that the tests already use, so sixteen bytes read `00010 Hex (16 Dec)` and one byte reads `00001 Hex (1 Dec)`. An export that disturbed the screen would then fail, even if `changed()` stayed false.

The cancel test counts two requests but does not say which they were. Because the fake host records title and filter before it looks at its queue of names, both are available on a cancel too. I compare the save title first and the open title second, each with `*.sxd`. The count has to become an `ASSERT_EQ`, since indexing into a list that is too short would crash the test instead of failing it.

A failed import is tested only on a fresh dialog, where the opening data and the current data are the same. A dialog that fell back to its opening bytes after an error would pass. I therefore import a good file with 31, 32 and 33 into a dialog of twenty bytes and then a file containing `zz`. The grid has to keep the three imported bytes, the length has to read `00003 Hex (3 Dec)`, and `changed()` has to stay true. I take the last message shown for the text comparison and make no claim about how many came before it.

The message of 1300 bytes takes three blocks, and the first screen lies well inside the first of them. To see the block borders on the screen I page down and compare each view with the bytes from `first_offset()`. I do not assume how far a page step goes. The loop stops when the offset no longer grows or passes the last byte, so it cannot run on, whatever the scroll range is. Afterwards I require that the last view reached the end of the message, otherwise a scroll bar that is stuck would leave most of it unread without a failure.

All of this concerns only the tests, and every existing comparison keeps its place or becomes stricter. What I take on trust is that the dialog fills its cells when it is built and that its scroll range reaches the end of the data. Both are probably so, since the editor could not show a long message otherwise, and running the tests has to confirm it.

@@ -25,6 +25,36 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// The whole grid as a person reads it: each cell's text in brackets and a line for each row, so
+// that a stale or missing byte shows at its place in a failure. The letter case of the digits is
+// not compared.
+std::string shown_cells(const DialogUnderTest& d) {
+    std::string text;
+    for (int k = 0; k < SysexDialog::kCells; ++k) {
+        text += "[" + d.cell(k)->text().toLower().toStdString() + "]";
+        if ((k + 1) % SysexDialog::kColumns == 0) text += '\n';
+    }
+    return text;
+}
+
+// What shown_cells has to give when the first cell stands for the byte at offset first: two digits
+// for each byte, and an empty cell for each place past the end.
+std::string cells_of(const std::vector<uint8_t>& bytes, size_t first = 0) {
+    std::string text;
+    for (int k = 0; k < SysexDialog::kCells; ++k) {
+        const size_t at = first + size_t(k);
+        text += at < bytes.size() ? QString::asprintf("[%02x]", bytes[at]).toStdString() : "[]";
+        if ((k + 1) % SysexDialog::kColumns == 0) text += '\n';
+    }
+    return text;
+}
+
+// One page down, as a click below the scroll bar's slider does it.
+void page_down(const DialogUnderTest& d) {
+    d.dialog->findChild<QScrollBar*>("scrollbar 231")
+        ->triggerAction(QAbstractSlider::SliderPageStepAdd);
 }
 
 TEST(SysexFiles, ExportWritesTheTextFileUnderItsTitleAndFilter) {
@@ -42,6 +72,8 @@
     EXPECT_EQ(read_file(path), "F0 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e \n0f  F7");
     EXPECT_TRUE(d.host.messages.shown.empty()) << "a new file asks nothing";
     EXPECT_FALSE(d.dialog->changed()) << "exporting changes nothing";
+    EXPECT_EQ(shown_cells(d), cells_of(pattern(16)));
+    EXPECT_EQ(d.label(400), "00010 Hex (16 Dec)");
 }
 
 TEST(SysexFiles, AnExistingFileIsReplacedOnlyAfterYes) {
@@ -64,6 +96,9 @@
         EXPECT_EQ(d.host.messages.shown[0].title, "Virella");
         EXPECT_EQ(d.host.messages.shown[0].buttons, MessageButtons::yes_no);
         EXPECT_EQ(read_file(path), c.replaced ? "F0 7e  F7" : "F0 01 F7");
+        // Either answer concerns the file alone; the screen keeps the dialog's own byte.
+        EXPECT_EQ(shown_cells(d), cells_of({0x7e}));
+        EXPECT_EQ(d.label(400), "00001 Hex (1 Dec)");
     }
 }
 
@@ -73,9 +108,15 @@
     d.click(15);
     // No name was queued, yet both clicks must have reached the chooser; otherwise the checks
     // below would pass without testing a cancel.
-    EXPECT_EQ(d.host.asked.size(), 2u);
+    ASSERT_EQ(d.host.asked.size(), 2u);
+    EXPECT_EQ(d.host.asked[0].first, "Save Sys. Ex. File");
+    EXPECT_EQ(d.host.asked[0].second, "*.sxd");
+    EXPECT_EQ(d.host.asked[1].first, "Open Sys. Ex. File");
+    EXPECT_EQ(d.host.asked[1].second, "*.sxd");
     EXPECT_TRUE(d.host.messages.shown.empty());
     EXPECT_EQ(d.dialog->data().bytes(), pattern(3));
+    EXPECT_EQ(shown_cells(d), cells_of(pattern(3)));
+    EXPECT_EQ(d.label(400), "00003 Hex (3 Dec)");
     EXPECT_FALSE(d.dialog->changed());
 }
 
@@ -90,6 +131,11 @@
     } cases[] = {
         {"F0 01 02 F7 F0 03 F7", {{1, 2}, {3}}, "00003 Hex (3 Dec)"},
         {"F0 F7", {}, "00000 Hex (0 Dec)"},
+        // Seventeen bytes, wrapped as an export wraps them: the last one opens the second row of
+        // the grid.
+        {"F0 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e \n0f 10  F7",
+         {pattern(17)},
+         "00011 Hex (17 Dec)"},
         {"F0 41 10 42 12 40 00 7f 00 41 F7\n",
          {{0x41, 0x10, 0x42, 0x12, 0x40, 0, 0x7f, 0, 0x41}},
          "00009 Hex (9 Dec)"},
@@ -101,8 +147,8 @@
         DialogUnderTest d(pattern(300));
         // Scrolls one page down first, so that the offset of 0 checked below shows that the import
         // went back to the top.
-        d.dialog->findChild<QScrollBar*>("scrollbar 231")
-            ->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        page_down(d);
+        ASSERT_GT(d.dialog->first_offset(), 0u) << c.text;
         d.host.names.push_back(path);
         d.click(15);
         EXPECT_EQ(d.host.asked[0].first, "Open Sys. Ex. File");
@@ -112,6 +158,10 @@
         EXPECT_EQ(d.dialog->first_offset(), 0u);
         EXPECT_EQ(d.cell(0)->text(),
                   c.blocks.empty() ? "" : QString::asprintf("%02x", c.blocks[0][0]));
+        // The first cell alone does not tell whether the others were filled, or cleared of the
+        // 300 bytes shown before.
+        EXPECT_EQ(shown_cells(d), cells_of(sysex::SysexData::from_blocks(c.blocks).bytes()))
+            << c.text;
         EXPECT_TRUE(d.dialog->changed());
         // OK has to hand the host the imported blocks, not the 300 bytes the dialog opened with.
         d.click(1);
@@ -149,8 +199,31 @@
         EXPECT_EQ(d.host.messages.shown[0].title, c.title) << c.what;
         EXPECT_EQ(d.dialog->data().bytes(), pattern(20)) << c.what;
         EXPECT_EQ(d.label(400), "00014 Hex (20 Dec)") << c.what;
+        EXPECT_EQ(shown_cells(d), cells_of(pattern(20))) << c.what;
         EXPECT_FALSE(d.dialog->changed()) << c.what;
     }
+}
+
+// After a good import the current data differ from those the dialog opened with, so this tells
+// keeping the current data from going back to the opening ones.
+TEST(SysexFiles, AFailedImportAfterAGoodOneStillShowsTheImportedBytes) {
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.sxd");
+    const QString bad = dir.filePath("bad.sxd");
+    write_file(good, "F0 31 32 33 F7");
+    write_file(bad, "F0 12 zz F7");
+    const std::vector<uint8_t> imported = {0x31, 0x32, 0x33};
+    DialogUnderTest d(pattern(20));
+    d.host.names = {good, bad};
+    d.click(15);
+    EXPECT_EQ(shown_cells(d), cells_of(imported));
+    d.click(15);
+    ASSERT_FALSE(d.host.messages.shown.empty());
+    EXPECT_EQ(d.host.messages.shown.back().text, "Problem reading file.");
+    EXPECT_EQ(d.dialog->data().bytes(), imported);
+    EXPECT_EQ(shown_cells(d), cells_of(imported));
+    EXPECT_EQ(d.label(400), "00003 Hex (3 Dec)");
+    EXPECT_TRUE(d.dialog->changed()) << "the good import still waits for OK";
 }
 
 TEST(SysexFiles, AnExportedMessageOfSeveralBlocksImportsByteForByte) {
@@ -171,6 +244,16 @@
     // than one block.
     EXPECT_EQ(d.dialog->data().bytes(), bytes);
     EXPECT_EQ(d.label(400), "00514 Hex (1300 Dec)");
+    // Reads the message on the screen too, page by page and so across the block borders. The loop
+    // ends when a page step moves no further or passes the last byte.
+    uint32_t before = 0;
+    do {
+        before = d.dialog->first_offset();
+        EXPECT_EQ(shown_cells(d), cells_of(bytes, before)) << "from offset " << before;
+        page_down(d);
+    } while (d.dialog->first_offset() > before && d.dialog->first_offset() < bytes.size());
+    EXPECT_GE(d.dialog->first_offset() + uint32_t(SysexDialog::kCells), bytes.size())
+        << "the pages have to reach the last byte";
 }
 
 } // namespace
